The system group's binding table accepts rows that cannot work. If one item number stands in two rows, the later row silently takes over. If a row other than the device name's has no method, its item stays unbound. If a routine name is copied from another row, bindings() reports it for both. The row count notices none of this, so the first two mistakes show up only when a station runs a script. Please make the build fail on these three mistakes, with a message saying which rule is broken. The present table must still build, and its run-time behaviour must not change.

The table system_bindings is the one place that says which routine serves which item of the system group. Each row holds an item number, the routine's name as text for bindings(), and a member pointer for register_items(). The only thing in the build that guards it today is a static_assert on the number of rows, which must be 20. That catches an added or dropped row, but it says nothing about what the rows contain.

The first weakness is a repeated number. bind_items() assigns group.items[row.item] for each row in turn, and items is a std::map, so a second row with the same number replaces the function that the first one stored. Suppose the last row, item_suspend_verify, is mistyped with 9800 instead of 9600. The table still has 20 rows, so it builds today. Item 9800 then runs item_suspend_verify instead of item_read_dev_name, and item 9600 has no function at all.

The second weakness is a missing method. nullptr is a legitimate value in the table, because the device name's row uses it to say that the choice is made at binding time. bind_items() skips any row whose selector returns nullptr. If the row for item 45 held nullptr by mistake, the build would pass, the item would stay unbound, and a script that runs it would get the answer "NOT register test item". That answer sends the reader to the script or the registry, although the fault is in this table.

The opposite mistake is possible too. The selector in register_items() tests the item number first, so a method written into the device name's row would be ignored without a word. The rule therefore has to work in both directions: a row holds nullptr exactly when its item is device_name_sn_item. I also count the open rows and require exactly one, because otherwise a table that lost the device name's row and gained some other row would satisfy both the rule and the row count.

The third weakness is the text. A new row is usually made by copying an existing one, and the comment above the struct already warns that the routine is named twice. If the text is left as it was, two rows carry the same name and bindings() misreports one of them. Comparing the texts pair by pair finds that case.

All three rules depend only on constants, so the compiler can check them. I make the table constexpr instead of const and write three small constexpr functions, items_are_distinct, only_device_name_is_open and texts_are_distinct, each used in its own static_assert. Separate assertions let the compiler's message name the broken rule. The functions take the table by array reference with a deduced size, the same form that bind_items() uses for its rows. The texts are compared through std::string_view, because comparing the const char* values would compare addresses and not characters.

A check at run time inside register_items() would be the obvious alternative, but it comes too late. That method returns nothing, so it has no good way to refuse a table, and the mistake would still travel to a station before anyone saw it. A unit test over bindings() could find repeated numbers and names, but struct binding carries only the number and the text, so a test at that level cannot see a missing method. The build is the earliest point, and the count is already checked there.

I also consider a macro that produces both the text and the member pointer from one identifier. It would rule out any mismatch between the two, but it would rewrite nearly every row, and it would not help with repeated numbers or with nullptr. Comparing the member pointers of two rows with each other is tempting as well. However, I am wary of that in a constant expression, since some compilers probably refuse to fold the comparison of two functions that are only declared. The comparison with nullptr is much less delicate, and it is the only one I need.

With the new checks, the row mistyped as 9800 makes items_are_distinct return false, and the build stops with "an item number stands in two rows of the system group". The row for item 45 with nullptr makes only_device_name_is_open return false at that row, because its method is null while its item is not device_name_sn_item. The correct table passes all three checks: its numbers differ, its names differ, and only the device name's row is open.

The text rule has one consequence to accept knowingly. A routine receives the item number as an argument, so one routine could in principle serve two items, and texts_are_distinct would refuse that table. No two rows share a routine now, and a maintainer who wants that later should relax the rule deliberately. A text that is wrong but matches no other row is still the author's responsibility, so the comment about changing both stays.

Nothing changes at run time. The rows, their order and their values stay the same, bindings() returns the same list, and the selector still picks between device_name_two and device_name_single from two_device_names. Making the table constexpr requires device_name_sn_item to be a compile-time constant. It probably is one, but its definition in the headers is worth a quick check. I add <cstddef> for std::size_t and <string_view> for the comparison, and I bring the comments at bindings() and at the selector up to date with what the table now guarantees.

The build itself is the main test, since a table that breaks a rule does not compile. The existing expectations that bindings() has 20 entries and that entry 14 is item 595 must keep passing. Before finishing, I would try each mistake once by hand: a repeated number, a nullptr in an ordinary row, a method in the device name's row, and a repeated text. Each one should trigger the message of the rule it breaks.

@@ -1,7 +1,9 @@
 // The system item group: the binding table of its items and the routine its
 // items share.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "benchrun/core/datacenter.h"
@@ -17,15 +19,63 @@
 using item_method = errline_type (system_type::*)(std::uint32_t, const std::string&, const errline_type&);
 
 // Each row names its routine twice, as text for bindings() and as a member pointer for
-// register_items(), so changing a row's routine means changing both.
+// register_items(), so changing a row's routine means changing both. A text that another row
+// already has stops the build (texts_are_distinct).
 struct system_binding {
     std::uint32_t item;
     const char* function;
     item_method method;   // nullptr: chosen when the items are bound (item 595)
 };
 
-// In binding order; the device name's item is bound in one of its two forms.
-const system_binding system_bindings[] = {
+// The checks of the table, run by the compiler on the rows below.
+
+// No item number stands in two rows: items are bound by number, so the later row would silently
+// replace the routine of the earlier one.
+template <std::size_t N>
+constexpr bool items_are_distinct(const system_binding (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].item == rows[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The device name's row is there and holds nullptr, and no other row does: another row without
+// a method would stay unbound, and a method in the device name's row would be ignored.
+template <std::size_t N>
+constexpr bool only_device_name_is_open(const system_binding (&rows)[N])
+{
+    std::size_t open_rows = 0;
+    for (const system_binding& row : rows) {
+        const bool open = row.method == nullptr;
+        if (open != (row.item == device_name_sn_item))
+            return false;
+        if (open)
+            ++open_rows;
+    }
+    return open_rows == 1;
+}
+
+// No routine name stands in two rows, as it would after copying a row and changing only its
+// number and method. Compares the characters, not the pointers.
+template <std::size_t N>
+constexpr bool texts_are_distinct(const system_binding (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].function) == std::string_view(rows[j].function))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In binding order; the device name's item is bound in one of its two forms. constexpr, so that
+// the checks above can read the rows during the build.
+constexpr system_binding system_bindings[] = {
     {15, "item_check_ram_boot", &system_type::item_check_ram_boot},
     {40, "item_check_ram_vodx", &system_type::item_check_ram_vodx},
     {45, "item_support_ft_item", &system_type::item_support_ft_item},
@@ -47,6 +97,11 @@
     {9800, "item_read_dev_name", &system_type::item_read_dev_name},
     {9600, "item_suspend_verify", &system_type::item_suspend_verify},
 };
+// One assertion per check, so that the message names the broken rule.
+static_assert(items_are_distinct(system_bindings), "an item number stands in two rows of the system group");
+static_assert(only_device_name_is_open(system_bindings),
+              "the device name's row, and no other, must hold nullptr as its method");
+static_assert(texts_are_distinct(system_bindings), "a routine name stands in two rows of the system group");
 // Stops the build when a row is added or dropped without a look at this count. The registry's
 // group_system rows have to follow too: each item has a key there of item x 1000, as item 15 has
 // 15000.
@@ -67,7 +122,8 @@
 }
 
 // Number and routine name come from the constant table, so the device name's row reads
-// item_eeprom_write_dev_name even when the two-name form is bound.
+// item_eeprom_write_dev_name even when the two-name form is bound. The table's checks keep the
+// numbers and the names distinct, so either one identifies a row.
 std::vector<system_type::binding> system_type::bindings()
 {
     std::vector<binding> table;
@@ -85,7 +141,8 @@
     // Has to be set before the binding below, whose selector reads the member and not the local.
     two_device_names = two_names;
 
-    // The selector returns the method for a row. The device name's row holds nullptr, so its
+    // The selector returns a method for every row, so bind_items() leaves none unbound: the
+    // table's checks let only the device name's row hold nullptr. That row does hold it, so its
     // method must be chosen here; the choice is made from the flag read above, and a later change
     // of the setting has no effect until this method runs again.
     bind_items(*this, system_bindings, [this](const system_binding& row) {
